Two examples in the entry dialog demo cannot be accepted, so OK cannot be checked by hand on them. With `onetouch`, the example number 0002 is one that the demo itself marks as taken, because one-touch numbers count from 1. The demo also gives that list 200 numbers, although the default limits hold 32 dial entries. With `newdial`, no feature switch is set, so the dialog has no dial types to offer. The one-touch example should open on a free number in a list of the default size, and `newdial` should offer dial types. The abbreviated examples should stay as they are.

The demo prepares one set of example values and lets the name on the command line choose the dialog. Those values are written with abbreviated dials in mind: `context.registered` gets 200 flags, indexes 0 and 1 are marked as taken, and the number is the literal "0002". The comment claims that this number is free and can be accepted. That is only true for `EntryTwin::Abbr`, where the index equals the number. The line just above already switches the twin to `EntryTwin::OneTouch` for `onetouch`, and one-touch numbers start at 1, so the index is the number less one.

With `onetouch`, "0002" therefore names index 1, whose flag is 1. The context leaves `startIndex` at its default of -1, which means a new entry, so the dialog has no reason to treat the number as the entry's own. OK probably answers with the already-registered message, and the tester has to change the number before seeing an accepted entry. With `EntryNumberTextOf(2, twin)`, the abbreviated example still gets "0002", which is index 2, while the one-touch example gets "0003", which is also index 2. The flag at index 2 is 0 in both lists, so both numbers are free.

The size of the list is wrong for the same twin. The size of `registered` is the capacity against which the dialog judges a number, and 200 is the default `abbrCount`, whereas the default `dialCount` is 32. Today a one-touch number such as 0100 names index 99, which lies inside the 200 flags and is free, so it probably passes. With 32 flags, index 99 is outside the list and should be refused. I take both counts from `data.limits`, so that the example follows the same defaults as the rest of the demo data. For every name other than `onetouch` the twin remains `Abbr`, and the list remains 200 flags with the first two set.

The `newdial` problem lies in the default `SeparateImage`. Its `ProfileState` holds twelve feature switches, all zero, and New Dial Registration offers a row only when the matching switch is set. The `newdial` branch presumably passes these switches on, so its list is empty and there is nothing to choose. Filling the array with 1 makes all twelve switches offer their type, which is the most useful example for checking the labels and the order by eye.

I could call `ApplyProfile` with a built-in profile instead of setting the switches. That would also replace the limits and write into the image's ability block, so the field lengths and list sizes of the entry dialog could change along with the switches. Which switches a given profile turns on would also have to be checked. Setting the switches directly changes only the value that is at fault, and the default limits stay in place. For the number, a second literal for one-touch would work too, but it would again depend on someone counting correctly. Deriving it from `kTakenEntries` ties the number to the flags that make it free.

The two small helpers keep `main` short and give the explanations a place. `ExampleData` returns by value, so `data` can stay `const` in `main`. `ExampleRegistered` relies on each list having at least `kTakenEntries` numbers, which holds for the defaults of 200 and 32. The comment above `main` says that `onetouch` differs only in its twin, which would no longer be true, so it has to mention the list and the number as well.

This program is a manual check, so the proof is in using it. Pressing OK on the untouched `onetouch` example should close the dialog without a message, and entering 0002 there should still be refused as taken. The `entry` example should open on 0002 as before, and `newdial` should show twelve types. If an automated test is wanted, it can pin `EntryNumberTextOf(2, EntryTwin::OneTouch)` to "0003" and check that `OfferedDialTypes` gives twelve rows when every switch is set.

@@ -1,5 +1,6 @@
 // A manual check of the entry dialogs: dialmap_entry_demo [entry|onetouch|detail|picker|selectno|
 // newdial] shows one dialog on an example entry. The interface language follows the locale.
+#include "core/book/EntryChecks.h"
 #include "core/image/ImageContext.h"
 #include "core/platform/CodePage.h"
 #include "core/rules/SearchChar.h"
@@ -12,30 +13,54 @@
 #include "gui/widgets/InterfaceTranslation.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace dialmap;
 
+namespace {
+
+// How many entries at the start of an example list are taken; the next index is the first free.
+constexpr int kTakenEntries = 2;
+
+// No registration data and the default limits, on a device that offers every dial type: the
+// default profile state has no feature switch set and would leave New Dial Registration empty.
+SeparateImage ExampleData() {
+    SeparateImage data;
+    data.profile.featureSwitches.fill(1);
+    return data;
+}
+
+// One flag for each number of the twin's list, 1 meaning taken.
+std::vector<int32_t> ExampleRegistered(const DeviceLimits& limits, EntryTwin twin) {
+    const int count = twin == EntryTwin::OneTouch ? limits.dialCount : limits.abbrCount;
+    std::vector<int32_t> registered(size_t(count), 0);
+    std::fill_n(registered.begin(), kTakenEntries, 1);
+    return registered;
+}
+
+} // namespace
+
 // Builds the one dialog named on the command line and runs the event loop until it is closed. An
 // unknown name ends in the entry dialog. The name onetouch has no branch of its own: it also gets
-// the entry dialog, with a different twin in the context.
+// the entry dialog, with a different twin and the list and example number that belong to it.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallInterfaceTranslation(app);
     CMessageBoxPresenter presenter;
     const char* which = argc > 1 ? argv[1] : "entry";
     const bool japanese = IsJapaneseInterface();
-    // No data: the default limits and profile state.
-    const SeparateImage data;
+    const SeparateImage data = ExampleData();
 
     EntryDialogContext context;
     context.twin = std::strcmp(which, "onetouch") == 0 ? EntryTwin::OneTouch : EntryTwin::Abbr;
-    // One flag for each of 200 numbers, 1 meaning taken. Indexes 0 and 1 are taken, so the example
-    // number 0002 is free and can be accepted.
-    context.registered.assign(200, 0);
-    context.registered[0] = context.registered[1] = 1;
+    context.registered = ExampleRegistered(data.limits, context.twin);
     DialEntryFields fields;
-    fields.number = "0002";
+    // The number of the first free index, so that it can be accepted: 0002 for an abbreviated
+    // dial, 0003 for a one-touch dial, whose numbers start at 1.
+    fields.number = EntryNumberTextOf(kTakenEntries, context.twin);
     // The fields hold text in the interface code page, not Unicode, hence the conversion of the
     // Japanese name.
     fields.name = japanese ? FromUnicode(QString::fromUtf8("かんとう営業所")) : "Kanto Office";
